When the settlement test or the invoice date test in the agenda tests fails because a window stays open or an unexpected message appears, the output shows too little of what the program said. The failure should report every recorded message with its kind, title and text, so the cause is readable at once.

The settlement test calls MEMOOK and then asserts WaitActedAndClosed(acted) with nothing streamed after it. If F5 is refused, that assertion probably fails first, because the window has not closed as expected, and the test ends before the next line can print anything. That next line streams only sink_.Entries().front().text, so a second message is lost, as are the title and the kind of the first. The invoice date test has a similar gap: when the dialog is still visible after SALVA, it prints only the texts recorded as Event::Error. A refusal shown as a warning leaves no trace in the output.

I want one description of the sink's whole record, kept in the fixture beside the other small helpers, and streamed by these three checks. Adding Texts(Event::Warning) next to the errors would be shorter, but it would still drop titles and the order in which different kinds arrive. Entries() already keeps everything in order, so I build the text from it. Messages may contain "\r" as a line break, which would garble a terminal line, so I pass title and text through PrintToString, which quotes and escapes them.

Suppose SALVA records a single warning with title "Agenda" and text "Data non valida", and the dialog stays open. Today the invoice date check prints {}, which suggests that nothing was said. With the new output it prints Warning: "Agenda" "Data non valida". If the settlement window stays open and the sink is empty, today's assertion adds no explanation, whereas the new one says "no message shown", which points to the key press or the focus and not to a refusal.

The conditions themselves stay as they are, so a passing run behaves as before: Google Test evaluates the streamed part only when a check fails. File choosers, printer choosers, viewer requests and Yes/No/Cancel questions are labelled "Other", which is enough here because their title and text are still printed. No new test case is needed, since the helper only feeds failure output.

@@ -48,6 +48,22 @@
   // that fails stops the rest and makes the result false.
   uint32_t Entry(std::string_view ok, const rt::Date& date, const char* action, const char* cat = "") {
     return AddDue([&](TODO& t) { return t.OK(ok) && t.DATA(date) && t.AZIONE(action) && t.CAT(cat); });
+  }
+  // All that the sink has recorded, in order and one to a line, for a failed check to print.
+  // PrintToString escapes the "\r" that a text may hold as a line break.
+  std::string Recorded() const {
+    if (sink_.Entries().empty()) return "no message shown";
+    std::string out;
+    for (const auto& entry : sink_.Entries()) {
+      const char* kind = entry.event == Event::Error         ? "Error"
+                         : entry.event == Event::Warning     ? "Warning"
+                         : entry.event == Event::Information ? "Information"
+                         : entry.event == Event::Question    ? "Question"
+                                                             : "Other";
+      out += std::string(kind) + ": " + ::testing::PrintToString(entry.title) + " " +
+             ::testing::PrintToString(entry.text) + "\n";
+    }
+    return out;
   }
   // Leaves the separators out, so the expected menus list just the items; the & that marks the
   // shortcut letter stays in the text.
@@ -221,8 +237,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   });
   agenda.MEMOOK();
-  ASSERT_TRUE(tables::testsupport::WaitActedAndClosed(acted));
-  EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries().front().text;
+  ASSERT_TRUE(tables::testsupport::WaitActedAndClosed(acted)) << Recorded();
+  EXPECT_TRUE(sink_.Entries().empty()) << Recorded();
   const auto stored = All([](TODO& t) {
     return std::string(t.OK()) + " " + rt::DTOC(t.DATA(), true) + " " + rt::FormatItalian(t.IMPORTO(), 2, true);
   });
@@ -423,7 +439,7 @@
     QTest::keyClicks(date, keys);
     QTest::keyClick(date, Qt::Key_Tab);
     dialog.SALVA();
-    EXPECT_FALSE(dialog.isVisible()) << ::testing::PrintToString(sink_.Texts(Event::Error));
+    EXPECT_FALSE(dialog.isVisible()) << Recorded();
     const auto dates = All([](TODO& t) { return t.DATADOC(); });
     ASSERT_FALSE(dates.empty());
     // The record of the first round is still in the table, so the last one is compared.
